When a snapshot cannot be written, the error gives only the path. Someone running a script cannot tell a missing folder from a path that names a folder, or from a write that broke off after the file was opened. Keep the present sentence and error codes, but have the text also say which of these happened, or that the parent path is not a folder, so the mistake can be fixed from the message.

`writeError` builds one text, "Cannot write the snapshot " plus the path and a full stop, and `writeSnapshot` returns it for two different failures. The first is that the `std::ofstream` does not open. The second is that the stream is bad after `write` and `close`. The first is usually a mistake in the path that the user can correct. The second happens after `std::ios::trunc` has already emptied any earlier file, so whatever is left at that path may be cut short. The text mentions neither, although it is the part a person reads: `play` puts the script's name and line in front of it, and the headless host also calls `writeSnapshot` directly for its own snapshot option.

I keep the existing sentence word for word and append a second one when there is something certain to say. The domain "device.snapshot" and code 1 stay, because callers may tell errors apart by them and the wording is all that is lacking. Creating the missing folder would also make the first failure rarer, but a mistyped path would then silently produce a new directory, and the header says the file is used as given. Printing `errno` is tempting too, but the C++ standard does not promise that a failed `ofstream` sets it, so I look at the path itself once opening has failed.

Take `shots/page2.png` when `shots` does not exist. Today the text is "Cannot write the snapshot shots/page2.png." With the change it is "Cannot write the snapshot shots/page2.png. The folder shots does not exist." If the path is `shots` and that is an existing directory, today's text is "Cannot write the snapshot shots." and the new one adds "A folder already has that name." When the stream fails after opening, the added sentence is "The file may be incomplete."

The path checks must not turn a reported error into an exception, so I use the `std::error_code` overloads. The order of the checks on the parent matters: an implementation may set the error code for a missing path as well, so I test for `file_type::not_found` before looking at the code. If the parent cannot be examined, for instance for lack of permission, claiming that it is not a folder would be wrong, so no reason is added. A bare name such as `out.png` has an empty `parent_path()`, which means the current directory, and skips the parent checks. A failure there keeps today's text unless `out.png` is itself a directory.

A test should pin down the missing folder, a regular file used as the parent and a directory given as the target, checking that code 1 and the opening sentence remain. The late write failure is hard to provoke portably, so I would leave it to review. Any existing test that compares the whole text for one of these paths would notice the extra sentence; that still has to be checked, though matching on the opening sentence keeps working.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "device/DeviceState.h"
 #include "dispatch/Queue.h"
@@ -33,8 +35,34 @@
     return std::max(1, static_cast<int>(std::lround(duration * 60.0)));
 }
 
-foundation::ErrorPtr writeError(const std::filesystem::path& file) {
-    return foundation::SimpleError::make("device.snapshot", 1, "Cannot write the snapshot " + file.string() + ".");
+// Why `file` could not be opened, as a sentence for people; empty when the path does not tell.
+std::string openFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "A folder already has that name.";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    // A missing folder may set the error code too, so it is looked for first.
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The folder " + folder.string() + " does not exist.";
+    }
+    if (!error && !std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a folder.";
+    }
+    return {};
+}
+
+// `reason` is a whole sentence that follows the error's own, or empty.
+foundation::ErrorPtr writeError(const std::filesystem::path& file, const std::string& reason) {
+    std::string text = "Cannot write the snapshot " + file.string() + ".";
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+    return foundation::SimpleError::make("device.snapshot", 1, std::move(text));
 }
 
 } // namespace
@@ -206,14 +234,14 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return writeError(file);
+        return writeError(file, openFailureReason(file));
     }
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     // The stream is checked after closing, so errors from flushing buffered data are caught as
     // well as write errors.
     out.close();
     if (!out) {
-        return writeError(file);
+        return writeError(file, "The file may be incomplete.");
     }
     return {};
 }
